Once the mixer has reached its maximum of 128 channels and all of them are busy, a new sound effect is dropped with a warning, even when the busy channels hold old or faint one-shot sounds. In a crowded scene the sound the player has just triggered is the one that goes missing.

A new effect should then take the place of a running one-shot effect that is no louder. Prefer the quietest, then one from the same file, then the oldest. The replaced effect stops and no longer counts as playing. Leave looping and paused effects alone, and still refuse the new effect if nothing qualifies.

The comment above `kMaxChannels` states today's limit plainly: the channel count doubles from 16 up to 128, and after that an effect that finds no free channel fails to play. In `playEffect`, a `channel` that is still negative after the attempt to widen goes straight to the "cannot play effect" warning and returns false. Nothing weighs the new sound against the ones already running.

That is the wrong sound to lose. When 128 effects run at once, most of them are probably short one-shots that are half over or buried in the mix, while the new one answers something that has just happened. Dropping the newest sound is noticeable, whereas cutting short one of many overlapping sounds mostly is not. So I want a full mixer to give up a channel where that costs little, and to refuse only where it would cost something a caller cares about.

The first question is which effects may be cut. A looping effect is usually an engine hum or an ambience that the caller intends to stop itself, and if it vanished nothing would restart it. A paused effect is one the caller expects to resume, and taking its channel would make the later resume do nothing. I therefore exclude both kinds. I also exclude any effect whose own gain is higher than that of the new one, because a faint footstep should not silence an explosion.

Among the remaining candidates the order is lowest gain, then an effect playing the same chunk, then the oldest. Gain comes first because it is the best measure of audibility available here. It is probably 1 for most effects, though, so ties are common and the next rule matters. Preferring the same chunk means that a burst of one sound thins out its own copies before it cuts a sound heard only once. Age settles the rest, since the effect that started first is usually nearest its end.

The file already keeps each channel's gain in `gainByChannel_`, but it records neither whether a channel loops nor when it started. Ids cannot stand in for age: the backend interface promises that they are unique and non-zero, not that they increase. I could add two more tables to the class, but that changes the header for something SDL_mixer can already track. Its channel groups let me tag each channel, and `Mix_GroupOldest` returns the longest-running channel of a group. So `playEffect` tags the channel as one-shot or looping each time it starts an effect, next to the line that stores the gain.

SDL_mixer has no call that reads the group of a given channel, and `Mix_GroupOldest` gives only one answer per group. To go through all one-shots by age, `findReplaceableChannel` moves each channel it has looked at into `kExaminedGroup` and asks again until the one-shot group is empty. Then it moves the examined channels back. Because candidates arrive oldest first and `isSmallerLoss` must prefer a later one strictly before it takes over, the oldest wins a full tie without a separate age comparison.

The mixer runs on its own thread, so an effect can end during the search. If that happens after its channel has been examined, `Mix_GroupOldest` no longer reports the channel and it keeps the examined tag. This is harmless, because the channel is idle and `playEffect` tags it afresh when it next starts an effect there. The set of channels being examined can only shrink during the search, since the interface restricts backend calls to the main thread and no new effect can start meanwhile.

I considered halting the chosen channel explicitly before starting the new effect. Passing the channel number to `Mix_PlayChannel` is better, because SDL_mixer then replaces whatever is playing there in a single call. If the call rejects the chunk, for example because it holds no samples, it probably does so before it touches the channel, and in that case the running effect carries on. An early halt would lose the old sound and gain nothing.

Take a mixer at 128 channels, all running one-shots at gain 1, and a new effect at gain 1. At present `channel` stays at -1, the warning is logged and `playEffect` returns false. With the search in place, all 128 qualify because the gain check admits equal values. The oldest one playing the same chunk is chosen if there is one, otherwise the oldest overall, and `playEffect` returns true.

Now suppose 127 of those effects have gain 1 and one has gain 0.2. A new effect at gain 0.5 is refused today. With the new search the 127 are passed over because 1 is greater than 0.5, and the effect at 0.2 gives up its channel. A new effect at gain 0.1 finds no candidate, since 0.2 is greater than 0.1, and still ends in the warning and a false return. The comparison uses each effect's own gain. The global effects volume scales all of them alike, so it does not belong in the ranking.

The bookkeeping for the replaced effect needs no new code. Where `playEffect` stores the new id, it already erases the map entry of the id that held the slot before. A replaced effect therefore has no entry, `channelOf` returns -1 for it, and a late call that looks the id up finds no channel. This fits the interface, which says unknown or finished ids are ignored. The comment above `channelOf` says entries stay after an effect ends or is stopped, so I state there that being replaced is different.

The search compares each channel number with the size of the gain table before it reads from it. The mixer's channels belong to the process rather than to one backend, so a channel outside this backend's table is conceivable if two backends overlap. Such a channel is skipped. The range check that already guards the warning in `playEffect` also stays as it is.

The cost is small. The search runs only when a start has failed even after any widening, and it visits at most the channels in use, with a few mixer calls for each. The warning still prints `Mix_GetError()`, and as far as I know the group functions set no error of their own, so a refusal should still report the reason given by the failed `Mix_PlayChannel`.

A test can run under SDL's dummy audio driver with a sound long enough not to end during the test. Filling 128 channels with one-shots and playing one more should return true, and exactly one earlier id should stop reporting as playing. Filling them with loops should still give false with every loop alive, and paused one-shots should be refused in the same way. One quieter effect among louder ones pins the gain rule. A second file mixed in at equal gain pins the same-chunk preference. To pin age, the test should space the starts apart, because SDL_mixer probably measures start times in milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,18 +19,67 @@
 // playback calls forward to that instead. Effects are known by caller-chosen ids: playEffect ties
 // an id to a mixer channel, and the other per-effect calls go through channelOf to find it again.
 // Two vectors indexed by channel, holding id and gain, grow together with the mixer's channel
-// count. Halting has to come before freeing, because the mixer reads chunks on its own thread.
+// count. Once that count is at its maximum and every channel is busy, a new effect may take over
+// the channel of a one-shot effect that is no louder; the mixer's channel groups record which
+// effects are one-shot. Halting has to come before freeing, because the mixer reads chunks on its
+// own thread.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 16;
 // Growth doubles the channel count from 16 to 32, 64 and 128; after that an effect that finds no
-// free channel fails to play.
+// free channel has to replace a running one, and fails to play when findReplaceableChannel names
+// none.
 constexpr int kMaxChannels = 128;
 
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 becomes 64. The clamp keeps
 // negatives out, which Mix_Volume and Mix_VolumeMusic take as a query that changes nothing.
 int toMixerVolume(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer channel groups. playEffect puts a channel in one of the first two each time it starts an
+// effect there; the third is used only during a search by findReplaceableChannel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kExaminedGroup = 3;
+
+// A channel whose effect could give way to a new one.
+struct ReplaceableChannel {
+    int channel = -1;
+    float gain = 0.0f;
+    bool sameChunk = false;  // it plays the same file as the new effect
+};
+
+// True when cutting `a` short is less noticeable than cutting `b`: the quieter effect goes first,
+// and at equal gain another copy of the new sound goes before a different sound.
+bool isSmallerLoss(const ReplaceableChannel& a, const ReplaceableChannel& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.sameChunk && !b.sameChunk;
+}
+
+// The channel that a new effect with this chunk and gain may take over, or -1 when there is none.
+// Looping effects are never offered, since nothing would restart them; neither are paused ones,
+// which the caller means to resume, nor effects with a higher gain than the new one.
+int findReplaceableChannel(const std::vector<float>& gainByChannel, const Mix_Chunk* chunk,
+                           float gain) {
+    ReplaceableChannel best;
+    // The mixer only names the oldest channel of a group, so each one examined leaves the group to
+    // let the next oldest come up. Going from old to new makes the oldest win a tie.
+    for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+         channel = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(channel, kExaminedGroup);
+        size_t slot = static_cast<size_t>(channel);
+        if (slot >= gainByChannel.size() || Mix_Paused(channel) != 0) continue;
+        ReplaceableChannel candidate{channel, gainByChannel[slot], Mix_GetChunk(channel) == chunk};
+        if (candidate.gain > gain) continue;
+        if (best.channel < 0 || isSmallerLoss(candidate, best)) best = candidate;
+    }
+    // Put the examined channels back. One whose effect ended meanwhile is not found here and keeps
+    // the wrong group, which does no harm: playEffect sets the group again before it matters.
+    for (int channel = Mix_GroupOldest(kExaminedGroup); channel >= 0;
+         channel = Mix_GroupOldest(kExaminedGroup))
+        Mix_GroupChannel(channel, kOneShotGroup);
+    return best.channel;
 }
 
 }  // namespace
@@ -169,6 +219,12 @@
         gainByChannel_.resize(static_cast<size_t>(count), 1.0f);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // No room even so: take over the channel whose effect will be missed least. There is no
+        // halt first, because playing on a busy channel replaces its effect by itself.
+        int replaced = findReplaceableChannel(gainByChannel_, chunk, gain);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= static_cast<int>(idByChannel_.size())) {
         logWarning("SdlMixerAudioBackend: cannot play effect '%s' (%s)", fullPath.c_str(),
                    Mix_GetError());
@@ -182,6 +238,8 @@
     idByChannel_[slot] = id;
     channelById_[id] = channel;
     gainByChannel_[slot] = gain;
+    // Only one-shot effects may be replaced later, when the mixer is full.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     applyChannelVolume(channel);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
     // 255 and right 0. The cast to Uint8 relies on pan staying within -1..1.
@@ -193,7 +251,8 @@
 
 // Entries stay after an effect ends or is stopped, so a channel number returned here does not
 // prove the sound is still audible; isEffectPlaying asks the mixer as well. The comparison rejects
-// an id whose channel has since been given to another.
+// an id whose channel has since been given to another. An effect that was replaced while it still
+// played has no entry at all, because playEffect erases it, so its id counts as finished.
 int SdlMixerAudioBackend::channelOf(unsigned id) const {
     auto it = channelById_.find(id);
     if (it == channelById_.end()) return -1;
